The conversion tests follow each piece along one straight path only. For ConvertItem, `checking()` is never expected to be true, stopping the poll part-way and starting it again is untested, and so are destroying an item while it polls and giving a refused item a good source. For ThreadConvert, nothing checks the status before init, that a pause following real passes holds them back, that a second start resumes them, or that a stop works straight from running. Please cover these cases, because a control that silently does nothing could pass today. Existing checks must stay.

The present tests prove that the happy path works, but they say little about the controls used in the middle of a job. In the progress test the poll ends because `item.finished` becomes true, and only then does the test expect `checking()` to be false. Every other expectation on `checking()` in these tests is also for false. An implementation of `checking()` that always answered false would therefore pass, which makes the final `EXPECT_FALSE(item.checking())` much weaker than it looks.

The cheapest repair for that is one expectation just before `item.finished = true`. At that point the result has 2000 bytes and the report for it has been made, so the job looks complete by size alone. Expecting `checking()` to be true there gives the later false something to contrast with. It also states a useful rule: a large result does not end the poll, only the finished flag does.

The larger gap is `stopCheckTimer`, which no test calls. I want a case that starts a job with a 1000-byte source and a 500-byte result, takes one report, stops, and then moves the clock on by 300ms. The poll interval is 0.1 s, so the single report should be 0.5 and nothing should follow it. If `stopCheckTimer` did nothing, the present tests would not notice, whereas the new case would find 0.5 four times in `progress.seen` instead of once.

The same case can carry on into a restart, which is the natural thing to do after a stop. ConvertItem's contract is that a start sets `perc` to 0, and after a stop at 0.5 that reset is visible, whereas on a fresh item `perc` is 0 anyway. Then I advance by 99ms and expect no new report, and by 1ms more and expect the second 0.5. Splitting the interval this way shows that the new start waits a full interval of its own, and that no timer left over from the first run fires early.

The last step of that case is destruction while the poll is active. The timer callback presumably refers to the item, so a timer that outlived its item would touch freed memory as well as report to the delegate. I hold the item in a `std::unique_ptr`, so that the test can destroy it at a chosen moment while the loop and the delegate are still alive. After `item.reset()` another 300ms must leave the number of reports at two. With an ordinary local item, destruction would come at the end of the test, where no later turn of the loop could reveal a leftover timer.

The refusal test ends by showing that a second of virtual time brings no report. That is right, but it would also hold if a refused start left the item unusable for good. I continue the test with a 1000-byte source on the same item, expect the start to be accepted and `checking()` to be true, and expect exactly one report of 0 after 100ms, since there is no result file in that folder. This goes after the existing empty check, so that check still judges the refusals by themselves.

For the worker, the status test never looks at the word before `Thread_Convert_Init`. ThreadConvert starts out stopped and becomes paused once it is initialised, so one expectation ahead of the init call turns the following `kPaused` check into an observed change rather than a value that might have been there all along.

The status test also pauses the worker after it has been running, but it checks only the status word and then stops it. A pause that changed the word while the loop went on making passes would get through. Comparing `runningPasses()` directly before and after a pause is tempting, but it relies on the last pass having been counted by the time `Thread_Convert_Pause` returns. I would rather not depend on that. Reading `pausedTurns()` after the pause and waiting for it to grow is safer: the loop thread does its work in order, so a paused turn counted later comes after every earlier pass. The pass count I read then must stay the same over further paused turns.

Once the pause is proven, a second `Thread_Convert_Start` must push the count above the value that was held, and `Thread_Convert_Stop` is then called while the worker is running. The status test only stops a paused worker, so this covers the other way in. I put this in a separate test, because the status test checks the status word step by step and its steps should stay easy to read. A paused worker may sleep for up to a second per turn, so one shared limit of 30s covers all the waits comfortably, and it matters only if something is broken.

I considered a fixture for the item tests, since the loop, the folder and the delegate are set up again each time. The new case needs an item it can destroy early, though, and the refusal test needs a different set of paths, so moving the setup would disturb working tests for little gain. The comment at the top should mention the part-way controls and the resume, as it describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests two conversion pieces. ConvertItem's progress timer is driven on a virtual-clock RunLoop:
  * the tests grow the result file between steps and read the fractions reported to a delegate.
- * ThreadConvert's worker is moved through its paused, running and stopped states, and the test
- * waits on its loop counters.
+ * They also stop, restart and destroy a job part-way. ThreadConvert's worker is moved through its
+ * paused, running and stopped states, and from a pause back to running, and the tests wait on its
+ * loop counters.
  */
 #include "engine/ConvertItem.h"
 
@@ -42,6 +43,7 @@
   loop.advance(100ms);
   writeFile(item.dstPath, std::string(2000, 'y'));  // larger than the source
   loop.advance(100ms);
+  EXPECT_TRUE(item.checking());  // a large result alone does not end the poll
   item.finished = true;
   loop.advance(100ms);
   loop.advance(300ms);  // stopped: nothing more
@@ -50,6 +52,36 @@
   // after that nothing more is reported.
   EXPECT_EQ(progress.seen, (std::vector<float>{0.0f, 0.25f, 0.99f, 1.0f}));
   EXPECT_FALSE(item.checking());
+}
+
+TEST(ConvertItemTest, StoppedJobStartsAgainAndEndsWithItsItem) {
+  base::RunLoop loop(base::RunLoop::ClockKind::Virtual);
+  loop.makeMain();
+  testsupport::TempDir dir;
+  Progress progress;
+  auto item = std::make_unique<ConvertItem>();
+  item->srcPath = dir.file("in.mkv");
+  item->dstPath = dir.file("out.mp4");
+  item->del = &progress;
+  writeFile(item->srcPath, std::string(1000, 'x'));
+  writeFile(item->dstPath, std::string(500, 'y'));
+  ASSERT_TRUE(item->startCheckTimer());
+  loop.advance(100ms);
+  item->stopCheckTimer();
+  EXPECT_FALSE(item->checking());
+  loop.advance(300ms);  // stopped part-way: nothing more
+  EXPECT_EQ(progress.seen, (std::vector<float>{0.5f}));
+  // A new start puts the fraction back to 0 and waits a whole interval before its first report.
+  ASSERT_TRUE(item->startCheckTimer());
+  EXPECT_EQ(item->perc, 0.0f);
+  loop.advance(99ms);
+  EXPECT_EQ(progress.seen.size(), 1u);
+  loop.advance(1ms);
+  EXPECT_EQ(progress.seen, (std::vector<float>{0.5f, 0.5f}));
+  // An item destroyed while it is checking leaves no timer that still reports.
+  item.reset();
+  loop.advance(300ms);
+  EXPECT_EQ(progress.seen.size(), 2u);
 }
 
 TEST(ConvertItemTest, EmptyOrMissingSourceIsRefused) {
@@ -71,11 +103,19 @@
   // A second of virtual time proves no refused start left a report pending.
   loop.advance(1s);
   EXPECT_TRUE(progress.seen.empty());
+  // The refusals do not spoil the item: a good source is still accepted.
+  item.srcPath = dir.file("in.mkv");
+  writeFile(item.srcPath, std::string(1000, 'x'));
+  ASSERT_TRUE(item.startCheckTimer());
+  EXPECT_TRUE(item.checking());
+  loop.advance(100ms);
+  EXPECT_EQ(progress.seen, (std::vector<float>{0.0f}));
 }
 
 TEST(ThreadConvertTest, StatusProtocol) {
   AvDecoderLib core;
   ThreadConvert worker;
+  EXPECT_EQ(worker.status(), WorkerStatus::kStopped);  // no thread yet
   worker.Thread_Convert_Init(&core);
   EXPECT_EQ(worker.status(), WorkerStatus::kPaused);
   // Three turns of the loop while paused, and not one pass among them.
@@ -91,4 +131,24 @@
   worker.Thread_Convert_Stop();  // a second stop is harmless
 }
 
+TEST(ThreadConvertTest, PauseHoldsThePassesUntilTheNextStart) {
+  const testsupport::Deadline limit(30s);
+  AvDecoderLib core;
+  ThreadConvert worker;
+  worker.Thread_Convert_Init(&core);
+  worker.Thread_Convert_Start();
+  ASSERT_TRUE(limit.waitFor([&] { return worker.runningPasses() >= 1; }));
+  worker.Thread_Convert_Pause();
+  // A turn counted after the pause follows the last pass, so the passes read then must hold.
+  const uint64_t turns = worker.pausedTurns();
+  ASSERT_TRUE(limit.waitFor([&] { return worker.pausedTurns() > turns; }));
+  const uint64_t passes = worker.runningPasses();
+  ASSERT_TRUE(limit.waitFor([&] { return worker.pausedTurns() >= turns + 3; }));
+  EXPECT_EQ(worker.runningPasses(), passes) << "a pause ends the passes";
+  worker.Thread_Convert_Start();
+  EXPECT_TRUE(limit.waitFor([&] { return worker.runningPasses() > passes; }));
+  worker.Thread_Convert_Stop();  // straight from running
+  EXPECT_EQ(worker.status(), WorkerStatus::kStopped);
+}
+
 }  // namespace
